`ShownCatalogueUses::uses` is hard to follow. It tests whether a transaction is open at three separate points, and the answer given while a count runs beside the screens is spread over several returns and a local lambda. The long vector type of the counts is also written out again and again. Please simplify the function so that the transaction case, the small catalogue counted at once and the large one counted beside can each be read in one place. Returned counts, what is kept and when a count starts must stay exactly as they are.

`uses` has to answer three situations: a transaction is open, the catalogue is small enough to count at once, or it is large and is counted beside the screens. The present code interleaves them. It computes `inTransaction` at the top and tests it for the early return of large kept counts, again around the block that may call `countBeside`, and once more after the count to decide whether to set `_kept`. To learn what happens inside a transaction, I have to follow all three tests through the function.

The second difficulty is the answer given while a count runs. The `meanwhile` lambda returns the kept counts if they belong to this scope, and otherwise nothing. It is called when `_read.running()` is true and after `countBeside` for a catalogue not known to be large. The `keptLarge` branch returns `_kept->uses` directly instead, but `keptLarge` implies `keptHere`, so that is the same answer under another spelling. All three exits can therefore share one ending.

I handle the transaction first and completely: large kept counts are returned as they are, and anything else is counted by the store without touching `_kept`. After that point no transaction is open, so the remaining code needs no further test for it. The comment about writes that another connection cannot see, and about a rollback, moves to that branch, because it explains why nothing is counted beside or kept there.

Outside a transaction, work is started only when no read is running. If the kept counts are not large and `countProductsUpTo` stays below `kCountedBesideFrom`, the catalogue is counted at once, kept and returned. Otherwise `countBeside` starts if there are no large kept counts or if their stamp differs from the current one. Each path that has not returned by then reaches the same final question, whether counts for this scope are kept. The order of the conditions matters: `_kept->stamp` is read only when `keptLarge` is true, so an empty `_kept` is never dereferenced.

Take a scope whose kept counts hold exactly `kCountedBesideFrom` products, with a changed stamp, no transaction and no read running. Today `keptLarge` is true, `countBeside` is called and `_kept->uses` is returned. In the new form the small branch is skipped without calling `countProductsUpTo`, the stamp comparison starts the same count, and the final return gives the same counts. Now take a first ask for a catalogue of `kCountedBesideFrom - 1` products. Today the bounded count falls short of the limit, so the function falls through to the full count and keeps it. The new small branch does the same. With one product more, both forms start a count beside and return `std::nullopt`.

I considered building the `Kept` value in one shared helper, since `uses` and `countBeside` both assemble one. `Kept` is a private type of the class, so a free function could not name it, and a new member would change the class declaration for the sake of one expression. The two places also take their stamps at different moments: the count at once reads the stamp after counting, while the count beside uses the stamp of the ask. I leave both assignments alone, so that the difference remains explicit.

The element type is a different matter. `std::vector<SqliteLocalStore::CatalogueUse>` is spelled out in `productsIn`, in the signature of `uses`, in the lambda, in the local variable and in the callback of `countBeside`. An alias in the unnamed namespace shortens these without creating a new type, so the definition of `uses` still matches its declaration. The catalogue rules, which call it with the inventory service's scope, should compile as before.

Tests should pin behaviour rather than structure. They should cover an open transaction with large kept counts and one without, where the second must leave nothing newly kept. They should also check both sides of `kCountedBesideFrom`, an ask while a read is running for the kept scope and for another scope, and a large catalogue asked twice, once with an unchanged stamp and once after a write. The unchanged stamp must start no count.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::int64_t productsIn(const std::vector<SqliteLocalStore::CatalogueUse>& uses) {
+using CatalogueUses = std::vector<SqliteLocalStore::CatalogueUse>;
+
+std::int64_t productsIn(const CatalogueUses& uses) {
     return std::accumulate(
         uses.begin(), uses.end(), std::int64_t{0},
         [](std::int64_t sum, const SqliteLocalStore::CatalogueUse& use) { return sum + use.products; });
@@ -25,35 +27,28 @@
 
 ShownCatalogueUses::~ShownCatalogueUses() = default;
 
-std::optional<std::vector<SqliteLocalStore::CatalogueUse>> ShownCatalogueUses::uses(const ScopeFilter& scope) {
+std::optional<CatalogueUses> ShownCatalogueUses::uses(const ScopeFilter& scope) {
     SqliteLocalStore& store = *_context.store;
-    // Inside a transaction another connection sees none of its writes, and a rollback could undo them unseen.
-    const bool inTransaction = store.transactionDepth() > 0;
     const bool keptHere = _kept && _kept->scope == scope;
     const bool keptLarge = keptHere && _kept->products >= kCountedBesideFrom;
-    if (keptLarge && inTransaction) return _kept->uses;
-    if (!inTransaction) {
-        const StoreChangeStamp stamp = changeStampOf(store);
-        const auto meanwhile = [&]() -> std::optional<std::vector<SqliteLocalStore::CatalogueUse>> {
-            if (keptHere) return _kept->uses;
-            return std::nullopt;
-        };
-        if (_read.running()) return meanwhile();
-        if (keptLarge) {
-            if (_kept->stamp != stamp) countBeside(stamp, scope);
-            return _kept->uses;
+    // Inside a transaction another connection sees none of its writes, and a rollback could undo them unseen: nothing
+    // is counted beside or kept.
+    if (store.transactionDepth() > 0) {
+        return keptLarge ? _kept->uses : store.countProductsByCategoryAndUnit(scope);
+    }
+    const StoreChangeStamp stamp = changeStampOf(store);
+    if (!_read.running()) {
+        // The first ask, or a small catalogue an import may have grown: sized on an index the store keeps.
+        if (!keptLarge && store.countProductsUpTo(scope, kCountedBesideFrom) < kCountedBesideFrom) {
+            CatalogueUses uses = store.countProductsByCategoryAndUnit(scope);
+            _kept = Kept{.stamp = changeStampOf(store), .scope = scope, .uses = uses, .products = productsIn(uses)};
+            return uses;
         }
-        // The first ask, or a small catalogue grown by an import: counted on an index the store keeps.
-        if (store.countProductsUpTo(scope, kCountedBesideFrom) >= kCountedBesideFrom) {
-            countBeside(stamp, scope);
-            return meanwhile();
-        }
+        if (!keptLarge || _kept->stamp != stamp) countBeside(stamp, scope);
     }
-    std::vector<SqliteLocalStore::CatalogueUse> uses = store.countProductsByCategoryAndUnit(scope);
-    if (!inTransaction) {
-        _kept = Kept{.stamp = changeStampOf(store), .scope = scope, .uses = uses, .products = productsIn(uses)};
-    }
-    return uses;
+    // The scope's last counts, if any, are shown until a running count arrives.
+    if (keptHere) return _kept->uses;
+    return std::nullopt;
 }
 
 void ShownCatalogueUses::countBeside(const StoreChangeStamp& stamp, const ScopeFilter& scope) {
@@ -62,7 +57,7 @@
     _read.start(
         _context.store->databasePath(), &_answers,
         [scope](SQLite::Database& db) { return readCatalogueUses(db, scope); },
-        [this, stamp, scope](const std::vector<SqliteLocalStore::CatalogueUse>& uses) {
+        [this, stamp, scope](const CatalogueUses& uses) {
             _kept = Kept{.stamp = stamp, .scope = scope, .uses = uses, .products = productsIn(uses)};
             _context.notify();
         });
